Whole numbers held in a real type are sometimes written with an exponent. A `double` of 30000000 comes out as `3e7`, and a `float` of 100000 as `1e5`, although a `double` of 100000 is written as `100000`. Readers that expect an integer often refuse the exponent form. Whole values should be written as plain integers, for `float`, `double` and `long double` alike, as long as they are below 2^53 in magnitude and in the range where the type holds each integer exactly. Negative zero, fractions and larger numbers must keep their present text.

The text of a real number is chosen in `writeShortest`. For `double` it first tries `writeShort`, which scales the value by 10^8 and writes the digits without an exponent. Whatever `writeShort` declines, and every `float`, reaches `std::to_chars` without a format argument. That overload picks the shorter of the fixed and the scientific form, so a whole number with enough trailing zeros gets an exponent, which `withShortExponent` then only shortens.

Two inputs show the problem. For the `double` 30000000, `writeShort` returns null, because its `limit` is 2^51 / 10^8, which is about 22517998. `std::to_chars` then prefers `3e+07` with five characters over eight digits, and the document gets `3e7`. For the `float` 100000, `writeShort` is not tried at all, and `1e+05` is one character shorter than `100000`, so the result is `1e5`. The `double` 100000 passes through `writeShort` and becomes `100000`. The form therefore depends on the C++ type and on a bound that exists only for the scaling trick.

All of these texts are valid JSON and denote the right value. The trouble is on the reading side, where a decoder that fills an integer field often accepts digits only. A sender whose member happens to be a `double` then works for 22000000 and fails for 30000000, which is hard to find from outside. `JSONValue` also passes its `number()` to `writeReal` when it has no integer to offer, and `JSONTime` writes a quotient as a `double`, so this reaches more than plain members.

I want whole values to be recognised before any other form is considered, in a function for all three real types. `writeWhole` converts the value to `std::int64_t`, converts it back, and compares. If both are equal, the integer overload of `std::to_chars` writes the digits, and it has no scientific form. For 30000000 this gives `30000000`, and for the `float` 100000 it gives `100000`. The `double` 100000 keeps its text and merely takes a different route to it.

The bound needs care. Up to 2 to the power of `std::numeric_limits<Real>::digits`, neighbouring integers are different values of the type, so the integer's digits read back as the same number and no shorter digit sequence does. Beyond that point the exact integer can be a poor text: the `float` nearest to 10^11 is exactly 99999997952, and writing that in place of `1e11` would add digits that mean nothing. For `float` the bound is therefore 2^24, so a `float` of 20000000 still comes out as `2e7`.

For `long double` the type's own precision can be larger than that of a `double`, and there I cap the bound at 53 bits. Readers that keep numbers as a `double` are exact up to that point, and the cap also keeps the conversion to `std::int64_t` well defined on platforms with a wide `long double`. Numbers from the bound on fall through as they do now, so 1e22 is still written as `1e22`. The range check is phrased as a negated less-than, so a NaN would be declined before the conversion.

Negative zero is the one whole value below the bound that must not take the new path. As a `std::int64_t` it loses its sign and would be written as `0`. Today `writeShort` declines it explicitly and leaves it to `std::to_chars`, which writes `-0`. `writeWhole` needs the same test, and it now protects `float` and `long double` as well.

One alternative is to raise the limit inside `writeShort`, but its argument about unique decimals depends on staying below 2^51 scaled digits, and it serves `double` alone. Another is to ask `std::to_chars` for `std::chars_format::fixed`, but that would also spell out very large and very small numbers, and it could exceed the 48 characters reserved by `longestNumber`. Rewriting the exponent text afterwards would mean moving a decimal point and appending zeros, which is more fragile than printing an integer.

Once `writeWhole` runs first, `writeShort` has only fractions to write, and I want it to say so. Its test for negative zero and its separate test for values below 1e-4 become one range check on the magnitude, which declines zero too. The early return for `fraction == 0` becomes unreachable: if the scaled digits were a multiple of 10^8, the division that must reproduce `value` would yield a whole number, and `writeWhole` has already taken those. This matters because the loop that strips zeros would not end for a zero fraction, so the dependency on the order belongs in the comments. A value such as 2.5 still gives the scaled 250000000 and the text `2.5`.

Tests should pin 30000000 as a `double`, 100000 in all three types and a negative counterpart such as -30000000. They should also fix the boundaries: a `float` of 20000000 stays `2e7`, a `double` of 1e16 stays `1e16`, and `-0`, 0.5 and 0.00001 keep their text. The numeric values in documents do not change, but anyone who compares documents byte by byte will notice the new spelling. The header describes the result as the shortest decimal; a `double` of 100000 already departs from counting characters, so I read that as the fewest significant digits, which still holds.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "Platform/Foundation/Internal/RealFromChars.hpp"
@@ -12,22 +13,45 @@
 /// Enough for the shortest form of any number: sign, 21 digits, point, exponent.
 constexpr std::size_t longestNumber = 48;
 
-/// Numbers that have few digits, as most in documents do, in a fraction of the time; null for all others.
+/// Whole numbers of that many bits are exact for all readers that keep numbers as `double` (RFC 8259, section 6).
+constexpr int interoperableBits = 53;
+
+/// Whole numbers as integers, without the exponent that readers of an integer often refuse; null for all others.
+///
+/// Below the limit the type holds each integer exactly, so the digits of the integer read back as the same number,
+/// and no decimal with fewer digits does. From the limit on, the exact integer may have digits that mean nothing.
+template <class Real>
+char* writeWhole(char* out, Real value) {
+  constexpr int bits = std::min(std::numeric_limits<Real>::digits, interoperableBits);
+  constexpr Real limit = static_cast<Real>(std::int64_t{1} << bits);
+  if (!(std::fabs(value) < limit)) return nullptr;
+  // An integer has no negative zero.
+  if (value == 0 && std::signbit(value)) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<Real>(whole) != value) return nullptr;
+  return std::to_chars(out, out + longestNumber, whole).ptr;
+}
+
+/// Numbers with few decimal places, as most in documents have, in a fraction of the time; null for all others.
+/// Requires: `writeWhole` has declined the value, so that it has a fraction if it is within the limits here.
 ///
 /// When digits / 10^8 gives exactly the value back, then so does the decimal with those digits; below 2^51
 /// digits there is no second such decimal with as many places, so without its zeros it is the shortest.
 char* writeShort(char* out, double value) {
   constexpr double scale = 1e8;
   constexpr double limit = static_cast<double>(std::int64_t{1} << 51) / scale;
-  if (!(std::fabs(value) < limit) || (value == 0 && std::signbit(value))) return nullptr;
+  // Smaller numbers are shorter with an exponent; negative zero is declined here, too.
+  constexpr double smallest = 1e-4;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= smallest && magnitude < limit)) return nullptr;
   const auto scaled = static_cast<std::int64_t>(std::nearbyint(value * scale));
-  if (static_cast<double>(scaled) / scale != value || (scaled != 0 && std::fabs(value) < 1e-4)) return nullptr;
+  if (static_cast<double>(scaled) / scale != value) return nullptr;
   const std::uint64_t digits = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
   if (scaled < 0) *out++ = '-';
   constexpr std::uint64_t places = 100'000'000;
   out = std::to_chars(out, out + longestNumber, digits / places).ptr;
   std::uint64_t fraction = digits % places;
-  if (fraction == 0) return out;
+  // The fraction is not 0, because the value is not whole; so the loop that drops its zeros ends.
   int count = 8;
   for (; fraction % 10 == 0; fraction /= 10) --count;
   *out++ = '.';
@@ -48,6 +72,7 @@
 
 template <class Real>
 char* writeShortest(char* out, Real value) {
+  if (char* const end = writeWhole(out, value)) return end;
   if constexpr (std::is_same_v<Real, double>) {
     if (char* const end = writeShort(out, value)) return end;
   }
@@ -56,6 +81,7 @@
     return withShortExponent(out, detail::writeShortestDecimal(out, longestNumber, value));
   }
 #endif
+  // What is left may get an exponent, also whole numbers from the limit of `writeWhole` on.
   return withShortExponent(out, std::to_chars(out, out + longestNumber, value).ptr);
 }
 
